The JSON text tests write into an empty buffer each time, while the decoder puts line after line at the end of one. Please cover output that follows text already in the buffer: that text must survive, and a new line must start without a comma. Cover strings and hex data longer than the room the writer makes ahead too, since lost or overwritten characters there would corrupt decoded output.

The helper `Written` declares its own empty `out`, gives it to a `TJsonWriter` and returns the string once the writer is gone. Any check made through it therefore starts at position zero. The writer is built for another situation as well: its constructor takes `out.size()` as the place for the next character, and its destructor resizes the string to where the cursor ended. If the constructor started at zero instead, `Written` would give the same result as now, because zero is the size of its string. A decoder that appends a second packet line would lose the first one.

I let `Written` take the starting text as a second parameter that defaults to an empty string. Calls that pass just the lambda keep their meaning, and the inner scope that ends the writer before the return stays in one place. A second helper for a filled buffer would repeat that scope, which is the easiest part to get wrong. The parameter is taken by value, so the caller's text is not touched.

The first new test writes two objects, each closed by `LineEnd`. `EndObject` leaves the writer expecting a comma before the next value, and `LineEnd` clears that state, so the second line has to begin with a plain brace. The expected text is `{"a":1,"b":true}`, a newline, `{"c":0.5}` and a newline. With `before` and a newline as starting text, the result has to be that text followed by the same two lines. With today's helper the starting text cannot be given at all. A writer that writes nothing must also leave the starting text alone, which pins the resize in the destructor. `AppendInt` and `AppendFixed` make the same promise of appending, so I check them on a string that already holds `x=`: -1000, a space and -55.0 at two decimals give `x=-1000 -55.00`.

The second new test concerns growth. The writer makes 512 characters of room beyond what a value asks for, so a value that asks for too little can still fit and hide the mistake. I use lengths 511, 512 and 513 around that figure, and 2000 well beyond it. A control character is the demanding case, because `\x01` becomes the six characters `\u0001`: 513 of them need 3078 characters plus two quotes. Hex output doubles its input, so 513 zero bytes must give 1026 zeros.

I put these values in one array with a small integer after them, because a cursor left in the wrong place shows up in what follows. The expected array comes from the document model's `dump()`, the reference the comma test just above also uses. The hex text is built independently as a run of zeros. I expect the writer to meet these checks as it stands, since its header promises the same bytes as `dump()`, so no production code should have to change.

@@ -17,10 +17,9 @@
 
 using TJson = nlohmann::ordered_json;
 
-// What the writer makes of one value.
+// What the buffer holds once the writer has written at the end of out, empty unless given.
 template <typename Write>
-std::string Written(Write write) {
-  std::string out;
+std::string Written(Write write, std::string out = {}) {
   {
     TJsonWriter w(out);
     write(w);
@@ -180,6 +179,39 @@
                           {"d", {{"e", "00abff"}}},
                           {"f", "x"}};
   EXPECT_EQ(out, expected.dump());
+}
+
+// The decoder's lines go one after another to the end of a buffer: what it holds must stay.
+TEST(JsonText, LinesFollowWhatTheBufferHolds) {
+  auto twoLines = [](TJsonWriter& w) {
+    w.BeginObject().Key("a").Int(1).Key("b").Bool(true).EndObject().LineEnd();
+    // No comma here, although a whole object came before.
+    w.BeginObject().Key("c").Double(0.5).EndObject().LineEnd();
+  };
+  const std::string lines = "{\"a\":1,\"b\":true}\n{\"c\":0.5}\n";
+  EXPECT_EQ(Written(twoLines), lines);
+  EXPECT_EQ(Written(twoLines, "before\n"), "before\n" + lines);
+  EXPECT_EQ(Written([](TJsonWriter&) {}, "before\n"), "before\n");
+  std::string out = "x=";
+  AppendInt(out, -1000);
+  out += ' ';
+  AppendFixed(out, -55.0, 2);
+  EXPECT_EQ(out, "x=-1000 -55.00");
+}
+
+// The writer makes 512 characters of room ahead: longer values must get the room they need.
+TEST(JsonText, LongValuesKeepEveryCharacter) {
+  const uint8_t bytes[2000] = {};
+  for (const size_t n : {size_t{511}, size_t{512}, size_t{513}, sizeof bytes}) {
+    const std::string plain(n, 'x');
+    // Each of these is written as the six characters \u0001.
+    const std::string controls(n, '\x01');
+    const std::string out = Written([&](TJsonWriter& w) {
+      w.BeginArray().String(plain).String(controls).Hex(bytes, n).Int(7).EndArray();
+    });
+    const TJson expected = TJson::array({plain, controls, std::string(2 * n, '0'), 7});
+    EXPECT_EQ(out, expected.dump()) << n;
+  }
 }
 
 // The decoder writes the GPS record's texts itself, for speed: they must stay TGPS's own, whatever
